A clip's turn is read only from the display matrix that the container carries. Some files have no such matrix and state the rotation in the video stream's "rotate" tag instead, as clockwise degrees. Those clips count as upright today, so phone footage stored that way lies on its side.

Please honour the "rotate" tag when the matrix is missing or gives no usable rotation. A usable matrix must still decide, even when it says the clip is upright. A tag whose value is not a plain number should count as no turn.

`DisplayShape::Of` fills `quarterTurns` from one source, the side data of type `AV_PKT_DATA_DISPLAYMATRIX`. If that side data is absent, shorter than nine `int32_t` values, or has no finite rotation, `quarterTurns` keeps its default of 0. Nothing else in the function looks for a turn, so a stream that states its rotation in another way is treated as upright.

The other common way is a stream tag called "rotate", which holds clockwise degrees as text. FFmpeg itself used this form before the matrix became the usual carrier, and files remuxed into a container without a matrix field have probably kept the tag. FFmpeg puts such tags in `stream->metadata`, and `Of` already receives the stream. The information is therefore at hand and simply unused.

Take a clip stored as 1920x1080 with no matrix and the tag "90". The present code finds no side data, skips the whole block and returns 0 quarter turns, so the clip stays 1920x1080 and lies on its side. With the tag honoured, 90 / 90 rounds to 1, and the upright size becomes 1080x1920. The callers that turn frames already work from `quarterTurns`, so they need no knowledge of where the number came from.

The order of the two sources matters. The matrix is the more precise statement and the one that modern tools maintain, so it goes first and the tag only fills in for it. That includes a matrix that says 0 degrees: if a tool has turned the pictures and written an identity matrix but left an old "rotate" tag behind, following the tag would turn the clip a second time. To tell "the matrix says upright" from "the matrix says nothing", I need more than an `int` with 0 as default, so the helpers return `std::optional<int>`.

A matrix without a usable rotation is the in-between case. `av_display_rotation_get` gives NaN for it, and the present code counts that as no turn. I let it fall through to the tag, because a matrix that holds no angle does not contradict one. If the tag is missing too, the result is still 0, as it is now.

Both sources end in an angle in clockwise degrees, so the rounding to quarter turns belongs in one function, `QuarterTurnsOf`. The present expression divides by 90, rounds, and uses the added 4 to bring a negative remainder into 0 to 3. I keep that arithmetic, so a tag of "-90" gives -1 and then 3, exactly as a matrix angle of -90 does. An angle between two quarter turns also goes to the nearest one in both cases, which keeps the two sources consistent.

A tag differs from the matrix in its range. The rotation from a matrix lies within half a circle either way, but text can say 450 or a number far too large for an `int`. Taking `std::fmod` by 360 before the division removes whole circles first. Thus 450 becomes 90 and gives 1, and the value that reaches `std::lround` always lies between -4 and 4. For matrix angles `std::fmod` changes nothing, because their magnitude is already below 360.

For parsing I considered `std::strtod`, which is shorter. It follows the process's C locale, however, and this code probably runs inside a host that sets its own. Under a locale with a decimal comma, "89.9" would stop at the point. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way everywhere. An integer parse would avoid the locale question, but it would refuse a tag such as "90.0", which is a perfectly clear statement.

The tag is free text, so it can also hold something that is not an angle. An empty value or a word fails the extraction and gives no turn. After the number I skip white space and require the end of the text, so "90 " is accepted while "90 degrees" and "90/270" are not. I prefer ignoring an unclear value to guessing at it, since the result is then what the clip gets today. `av_dict_get` with flags 0 ignores case, so a tag written as "ROTATE" is found as well.

One risk remains: a tool may turn the pictures, write no matrix and still copy the old tag. Such a clip is shown correctly today and would be turned wrongly afterwards. The stream gives no way to recognise this, because a stale tag looks just like a valid one. I accept it, since a tag that is present most likely means what it says.

The pixel shape needs no separate treatment. `sampleAspect` is still read first, from `av_guess_sample_aspect_ratio`, and it describes the stored pixels. `DisplayShape` swaps its two sides for an odd number of quarter turns, so a tagged clip with non-square pixels gets the same handling as one with a matrix. The comment at the top of the file says only that the turn comes from the container, so it should now name both places and their order.

Tests should build a stream with chosen metadata and side data and check `quarterTurns`. Without a matrix, "90", "180", "270" and "-90" should give 1, 2, 3 and 3, while "359.99" should give 0 because it rounds to a full circle. An identity matrix together with "90" must give 0, which pins down the precedence. "90 degrees", an empty value and a missing tag should each give 0 when there is no matrix. Existing cases with a matrix should need no changes, since their angles go through the same rounding as before.

@@ -1,6 +1,7 @@
 /*
  * Works out how a clip's stored pictures have to be shown and makes pixels to match.
- * DisplayShape::Of reads the pixel shape and the turn from the container. TurnUpright then applies
+ * DisplayShape::Of reads the pixel shape and the turn from the container: the turn from the display
+ * matrix or, failing that, from the stream's "rotate" tag. TurnUpright then applies
  * the turn to a decoded ARGB frame, and DisplayedFrame stretches an upright one to square pixels,
  * with SquareWidth giving its new width. Turning comes first, because a quarter turn swaps the two
  * sides of the pixel shape.
@@ -9,14 +10,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/defs.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
 namespace vorlent {
+
+namespace {
+
+// The quarter turns clockwise, 0 to 3, nearest to an angle in degrees; nothing for NaN or infinity.
+// Whole circles are taken off first, so that an angle of any size fits an int. The added 4 keeps
+// the remainder positive: -90 degrees gives -1, then 3 quarter turns clockwise.
+std::optional<int> QuarterTurnsOf(double clockwise) {
+  if (!std::isfinite(clockwise)) return std::nullopt;
+  return ((int(std::lround(std::fmod(clockwise, 360.0) / 90)) % 4) + 4) % 4;
+}
+
+}  // namespace
 
 // Only the width changes, the height stays. 720 pixels of shape 16:15 give 768, and a very narrow
 // shape still gives at least 1.
@@ -24,22 +41,45 @@
   return std::max(1, int(std::lround(double(width) * av_q2d(sampleAspect))));
 }
 
+namespace {
+
+// The turn in the stream's display matrix; nothing without a matrix or a usable rotation in it.
+std::optional<int> MatrixTurns(AVStream* stream) {
+  std::size_t size = 0;
+  const uint8_t* m = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!m || size < 9 * sizeof(int32_t)) return std::nullopt;
+  int32_t matrix[9];
+  std::memcpy(matrix, m, sizeof matrix);
+  return QuarterTurnsOf(-av_display_rotation_get(matrix));  // clockwise, as players turn it
+}
+
+// The turn in the stream's "rotate" tag, in any case of letters: clockwise degrees as text.
+// Nothing without the tag, or when it holds anything but one number.
+std::optional<int> TagTurns(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+  if (!tag) return std::nullopt;
+  std::istringstream text(tag->value);
+  text.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+  double clockwise = 0;
+  if (!(text >> clockwise)) return std::nullopt;
+  text >> std::ws;
+  if (!text.eof()) return std::nullopt;
+  return QuarterTurnsOf(clockwise);
+}
+
+}  // namespace
+
 DisplayShape DisplayShape::Of(AVFormatContext* format, AVStream* stream) {
   DisplayShape shape;
   // An unknown shape comes back as 0/1, which the test below turns down, so the pixels stay
   // square.
   const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
   if (sar.num > 0 && sar.den > 0) shape.sampleAspect = sar;
-  std::size_t size = 0;
-  if (const uint8_t* m = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-      m && size >= 9 * sizeof(int32_t)) {
-    int32_t matrix[9];
-    std::memcpy(matrix, m, sizeof matrix);
-    const double angle = -av_display_rotation_get(matrix);  // clockwise, as players turn it
-    // A matrix without a usable rotation gives NaN and counts as no turn. The added 4 keeps the
-    // remainder positive: -90 degrees gives -1, then 3 quarter turns clockwise.
-    if (std::isfinite(angle)) shape.quarterTurns = ((int(std::lround(angle / 90)) % 4) + 4) % 4;
-  }
+  // A usable matrix decides, even when it says upright: a tag beside it may be left over from
+  // before the pictures were turned.
+  std::optional<int> turns = MatrixTurns(stream);
+  if (!turns) turns = TagTurns(stream);
+  shape.quarterTurns = turns.value_or(0);
   return shape;
 }
 
